The level test that plays every shipped level also checks the donuts' shape marks, and this bookkeeping sits inside the loop over the pegs, which is otherwise about what the camera sees. It tracks the marks in two containers at once, so the rule being checked is hard to read. Separate the mark checks from the camera checks and simplify their bookkeeping, keeping each existing check and message.

The loop over the pegs does two unrelated jobs. It checks that each peg, and the highest point of a lifted donut above it, is in view. Then a nested loop over `_listDonuts` collects the shape marks. The totals gathered by that nested loop are only judged after the outer loop ends, so a reader has to carry `marks` and `distinct` past the camera checks to learn all that they are for.

The bookkeeping is also heavier than it needs to be. `marks` maps each `ColorID` to the first mark met for it, and `distinct` receives a mark only when `emplace` reports a new colour. So `distinct` is exactly the set of values held in `marks`, and the `added` flag exists only to keep the two in step. Building the set from the finished map gives the same contents without the flag, and the comparison of the two sizes then explains itself.

I move the mark checks into a fixture method next to `MarkOf`, which they already depend on, and call it once after the peg loop. Leaving the code in the test and only dropping `added` would simplify the containers but keep the two concerns interleaved. Having the method return the map for the test to judge would split one rule across two places again. The method therefore makes its own expectations, and it uses only `EXPECT_` checks, so it never needs to stop the calling test. It walks the pegs a second time, which costs little, and it can dereference `GetBob(i)` because the preceding loop has already asserted that each peg is not null.

Suppose colours 1, 2 and 3 carry the marks "Star:0 ", "Star:0 " and "Dot:1 ". At present `marks` ends with three entries, while `distinct` ends with two because the second insertion changes nothing, so the check for "each colour its own mark" fails with 2 against 3. With the set built from the map, the same three values again collapse to two, and the same check fails. If colour 1 has one donut marked "Star:0 " and a later one marked "Ring:4 ", `emplace` hands back "Star:0 " both now and afterwards, so the check for "one mark per colour" fails for the later donut. In that case the second mark enters neither container, before or after.

The one visible difference is in how failures are reported: mark failures come after the view failures of all pegs instead of between them, and a null peg ends the test before any mark is examined. A level that passes today still passes, because the conditions and messages are the same. No new test case is needed, since the existing test still exercises the empty-mark check, the per-donut comparison, the count against `totalColor` and the distinctness check.

@@ -88,6 +88,25 @@
       if (name != "Dough" && name != "Icing") mark += name + ":" + std::to_string(static_cast<int>(mesh->mesh)) + " ";
     }
     return mark;
+  }
+  // Expects the marks of the loaded level to tell its colours apart: every donut has one, donuts of
+  // one colour share it, and no two colours have the same. No peg of the level may be null.
+  void ExpectOneMarkPerColour() const {
+    std::map<int, std::string> marks;
+    for (int i = 0; i < game_->BobCount(); ++i) {
+      for (const engine::Ref<DonutItem>& donut : game_->GetBob(i)->_listDonuts) {
+        const std::string mark = MarkOf(*donut);
+        EXPECT_FALSE(mark.empty()) << "every donut carries a shape mark";
+        // emplace keeps the mark first met for a colour and hands it back for later donuts, which
+        // are compared with it.
+        EXPECT_EQ(marks.emplace(donut->ColorID, mark).first->second, mark) << "one mark per colour";
+      }
+    }
+    EXPECT_EQ(static_cast<int>(marks.size()), game_->totalColor);
+    // Three colours sharing two marks would give 2 distinct against 3.
+    std::set<std::string> distinct;
+    for (const auto& [color, mark] : marks) distinct.insert(mark);
+    EXPECT_EQ(distinct.size(), marks.size()) << "each colour its own mark";
   }
 
   std::unique_ptr<engine::World> world_;
@@ -135,8 +154,6 @@
       EXPECT_NE(engine::RenderSystem::Current().MainLight(), nullptr);
       ASSERT_TRUE(game_->objConfesti);
       EXPECT_TRUE(game_->cameraShake);
-      std::map<int, std::string> marks;
-      std::set<std::string> distinct;
       for (int i = 0; i < game_->BobCount(); ++i) {
         const BobItem* bob = game_->GetBob(i);
         ASSERT_NE(bob, nullptr);
@@ -145,19 +162,8 @@
         // screen as well.
         EXPECT_TRUE(InView(bob->GetTransform()->GetPosition() + engine::Vector3(0, Game::LIFT_NODE_Y + Game::LIFT_Y, 0)))
             << "peg " << i << ", lifted";
-        for (const engine::Ref<DonutItem>& donut : bob->_listDonuts) {
-          const std::string mark = MarkOf(*donut);
-          EXPECT_FALSE(mark.empty()) << "every donut carries a shape mark";
-          // emplace keeps the mark first met for a colour and hands it back for later donuts,
-          // which are compared with it. Only a new colour reaches the set, so three colours
-          // sharing two marks would give 2 distinct against 3.
-          auto [it, added] = marks.emplace(donut->ColorID, mark);
-          EXPECT_EQ(it->second, mark) << "one mark per colour";
-          if (added) distinct.insert(mark);
-        }
       }
-      EXPECT_EQ(static_cast<int>(marks.size()), game_->totalColor);
-      EXPECT_EQ(distinct.size(), marks.size()) << "each colour its own mark";
+      ExpectOneMarkPerColour();
 
       engine::GameObject* bot = engine::GameObject::Create("Bot", game_->GetTransform());
       BaseGame::Solver* solver = BaseGame::CreateSolver(level, *bot);
